When a page hides both the label and the field of a row in a field grid, the row does not disappear completely. The empty cell that reserves room for the variable button stays visible to the layout, so the row collapses to zero height but still claims the gap between rows. The remaining rows end up with a double gap between them.

A row whose controls are all hidden should take no room at the next layout, and should come back complete when one of its controls is shown again. Rows with a visible control should keep their present layout.

AddField puts three items into the grid for each row: the label, the field, and a spacer whose width is VariableButtonWidth(*field) and whose height is 0. The spacer is there so that the third column keeps its width in rows without a variable button. It is a sizer item and not a window, so it has its own visibility, which has nothing to do with the visibility of the label or the field.

That independence causes the problem. wxFlexGridSizer leaves out a row, together with its gap, only when every item in the row is hidden. If a page calls Show(false) on the label and the field, the spacer still counts as shown. The row then has a height of 0, which is different from having no row at all, and the grid still places a vertical gap next to it. The page cannot easily correct this, because AddField does not return the spacer.

Take an ordinary screen, where FromDIP(kGap) gives 6, and a grid of three rows that are each 20 pixels high. With all rows visible the grid needs 20 + 6 + 20 + 6 + 20, which is 72 pixels. If the label and the field of the middle row are hidden, the present code gives 20 + 6 + 0 + 6 + 20, which is 52 pixels, so 12 pixels separate the two visible rows. With the spacer hidden as well, the result is 20 + 6 + 20, which is 46 pixels, and the visible rows are 6 pixels apart like any other neighbours.

The right moment to decide about the spacer is when the grid measures itself. wxFlexGridSizer does this in CalcMin, which is virtual and which runs both when a minimum size is requested and at the start of a layout. I therefore derive a small class, FieldGrid, in the unnamed namespace. Its CalcMin first brings the spacers into line with the controls of their rows and then calls the base class. Fields creates a FieldGrid but still returns a wxFlexGridSizer pointer, so the declaration and the callers stay as they are.

I considered reacting to show events on the field instead. That would need a handler that holds a pointer to a sizer item, and I would have to make sure that the item outlives the handler. It would also have to watch both the label and the field. Reading the state in CalcMin needs no stored pointers, and it cannot become stale, because the state is read again each time. Whoever hides a control already has to request a layout before anything moves, so this adds no new duty for the page.

Another way would be to drop the third column and put the reserved width into a border on the field. However, ParametersPage makes its own "@" button with the width from VariableButtonWidth, and that button probably occupies the third cell of a row that is filled by hand. A grid of two columns would break such a row. Keeping three columns and changing only the visibility of the spacers is the safer choice.

For the same reason, FieldGrid works on whole rows of kColumns items and does not depend on AddField having registered anything. A row made by hand with three controls contains no spacer, so nothing in it changes. A row made by hand with a label, a control and a spacer gets the same treatment as one from AddField. If a cell holds a nested sizer, IsShown on its item reports whether anything inside that sizer is shown, which is the answer I want here.

Two cases need care. A row that consists only of spacers has no control to follow, and a page might use one as a deliberate separation, so MatchSpacers returns without touching it. The last row may also have fewer than three items, so CalcMin passes on whatever is left after the loop. If nothing is left, that vector is empty, and it takes the same early return as a row without controls.

A row counts as visible as soon as one of its controls is shown. If a page hides only the field and leaves the label, the row keeps its place and its spacer, exactly as it does today. I do not hide the label along with the field, because the pages may control the two separately, and that decision belongs to them.

The third column can now lose its width if no visible row has a visible item in it. When all rows are hidden this is right, since an empty grid should not reserve 36 pixels for a button. It could also happen when the only visible row is one made by hand whose button is itself hidden, because a hidden row's spacer no longer holds the column open. I still have to check that the pages have no such combination, but I think it is unlikely.

A test should build a grid of three rows through Fields and AddField, hide the label and the field of the middle row, and check that the minimum height equals that of a grid that never had the row. It should then show the field again and expect the spacer to be shown too, with the full height restored once the label is back. Two more checks are useful: hiding only the field must leave the spacer shown, and a row of three spacers must keep its state. The heights should be compared with each other and not with fixed numbers, because the fonts and the density of the screen differ between machines.

@@ -3,6 +3,7 @@
  * the window's name. Sizes are given in pixels of an ordinary screen and scaled by FromDIP, so
  * gaps and the variable button grow on denser screens. Fields makes a three-column grid, and
  * AddField fills one row of it: label, field, and an empty cell as wide as the variable button.
+ * A row whose controls are all hidden takes no room in the grid, not even the gap to the next row.
  */
 #include "dialogs/widgets/PageBuilder.h"
 
@@ -12,6 +13,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "dialogs/widgets/FieldSize.h"
 
 namespace imptable {
@@ -19,6 +23,46 @@
 
 constexpr int kGap = 6;  // between controls, in pixels of an ordinary screen
 constexpr int kVariableButtonWidth = 36;
+constexpr int kColumns = 3;  // of a grid of fields: label, field, variable button
+
+/// A grid of fields in which a row disappears when all its controls are hidden. The toolkit leaves
+/// out a row only if every item in it is hidden, and a spacer does not hide by itself.
+class FieldGrid : public wxFlexGridSizer {
+ public:
+  explicit FieldGrid(const wxSize& gap) : wxFlexGridSizer(kColumns, gap) {}
+
+  /// Every layout begins here, so the spacers follow whatever was shown or hidden before it.
+  wxSize CalcMin() override {
+    std::vector<wxSizerItem*> row;
+    row.reserve(kColumns);
+    for (wxSizerItem* const item : GetChildren()) {
+      row.push_back(item);
+      if (row.size() == kColumns) {
+        MatchSpacers(row);
+        row.clear();
+      }
+    }
+    // The last row may have fewer items than the others.
+    MatchSpacers(row);
+    return wxFlexGridSizer::CalcMin();
+  }
+
+ private:
+  /// Shows the spacers of a row if one of its controls is shown, and hides them otherwise.
+  static void MatchSpacers(const std::vector<wxSizerItem*>& row) {
+    const bool has_control = std::any_of(
+        row.begin(), row.end(), [](const wxSizerItem* item) { return !item->IsSpacer(); });
+    // A row of spacers alone is a distance that somebody wants; it has no control to follow.
+    if (!has_control) return;
+
+    const bool is_shown = std::any_of(row.begin(), row.end(), [](const wxSizerItem* item) {
+      return !item->IsSpacer() && item->IsShown();
+    });
+    for (wxSizerItem* const item : row) {
+      if (item->IsSpacer()) item->Show(is_shown);
+    }
+  }
+};
 
 }  // namespace
 
@@ -80,9 +124,7 @@
 }
 
 wxFlexGridSizer* PageBuilder::Fields(wxWindow* parent) {
-  constexpr int kColumns = 3;
-  auto* const fields =
-      new wxFlexGridSizer(kColumns, wxSize(parent->FromDIP(kGap), parent->FromDIP(kGap)));
+  auto* const fields = new FieldGrid(wxSize(parent->FromDIP(kGap), parent->FromDIP(kGap)));
   // Only column 1, the fields, takes the width that is left; labels and the button gap keep their
   // own sizes.
   fields->AddGrowableCol(1);
@@ -93,7 +135,7 @@
   fields->Add(label, wxSizerFlags().CenterVertical());
   fields->Add(field, wxSizerFlags(1).Expand().CenterVertical());
   // A spacer, not a control, so the third column keeps its width in rows that have no variable
-  // button.
+  // button. A grid from Fields hides it while both the label and the field are hidden.
   fields->Add(VariableButtonWidth(*field), 0);
 }
 
